Some writes through `Mesh` vanish without a trace. `set_vertex_uv` with a texture layer other than 0 or 1 does nothing and says nothing, and a write through `set_user_vertex_attrib` to an attribute number that was not allocated is just as silent. The caller only sees wrong rendering and has nothing to search for.

When either setter drops a write for such a number, stderr should name the operation, the number, the mesh and the valid count. These writes must still be ignored, and a loop over all vertices must not flood the output.

`set_vertex_uv` tests `layer == 0` and then `layer == 1`. For any other value both tests fail and the function ends, having stored nothing and raised no flag. `set_user_vertex_attrib` passes whatever `attrib` it gets to `mesh_data->set_user_attrib`. By the contract of `Mesh`, numbers from the allocated count on are ignored. Both functions return void, so the caller cannot learn that the data went nowhere.

These two numbers deserve a message because a wrong one is rarely an isolated slip. A caller who counts layers from 1, or who forgets to call `alloc_user_vertex_attribs`, usually makes the same mistake for every vertex and loses a whole attribute. The symptom then appears far away, as a flat texture or a shader input stuck at its default. The values needed to explain it are at hand in the setter: the number passed, `num_user_attribs` and `mesh_id`.

I keep the result of such a call as it is. Throwing or asserting would turn a call that is documented as ignored into a failure, and hosts and tests may rely on it being harmless. Returning a bool would need a change to the class declaration. A line on stderr changes no result and no signature. The engine probably has a log of its own, since the allocation functions promise a log line on failure. Whether that log suits a per-vertex setter still has to be checked, and `std::fprintf` keeps this change within the file.

Volume is the main hazard. A mesh of 50000 vertices would otherwise print 50000 identical lines, so each of the two setters owns a static `reported` flag and prints only its first case. The cost is that a second, different mistake in the same setter stays hidden until the first is fixed and the program runs again. Remembering every pair of mesh and number would avoid that, but it needs a container that grows with the mistakes. The message ends with a remark that it is reported once, so nobody takes silence afterwards for success. The flag is a `std::atomic<bool>` with `exchange`, because different meshes may be filled on different threads, for example by loaders.

Take `set_vertex_uv(0, vec4(0.5f, 0.25f, 0.0f, 1.0f), 2)` on a mesh whose store has `mesh_id` 7. Today the call returns with no output. With the new lines, if it is the first such case, stderr gets "orvex: Mesh::set_vertex_uv ignored texture layer 2 of mesh 7: the count is 2, numbers start at 0 (reported once)". The coordinates are still not stored, and neither uv flag is raised. The same call with layer 1 stores the value and raises `uv1_need_update`, as it does now.

Now take a loop that calls `set_user_vertex_attrib(0, i, value)` for three vertices on that mesh before any user attributes are allocated. Today all three calls reach the store and are lost there. With the new lines `attrib >= mesh_data->num_user_attribs` is `0 >= 0`, which is true, so the first call prints that the count is 0 and all three return early. With two attributes allocated, numbers 0 and 1 go through to the store and 2 is the first one refused.

A mesh without a store stays silent in both setters, because the check for `mesh_data` comes first and there is no count to compare against. The mesh number in the message comes from the store, so for a store shared by several meshes it names the one that took it last. That is still enough to find the geometry concerned. The comment at the top of the file also has to mention the report, since it describes when setters do nothing.

A test should capture stderr, write layer 2 twice and expect a single line containing the operation and the number, with both uv flags still false on a fresh store. A similar test fits user attributes, using the first number past the count. Because each flag lasts for the whole process, such a test has to be the first to trigger its setter, or run in a process of its own. Valid writes should print nothing.

@@ -2,14 +2,39 @@
  * Per-vertex accessors of `Mesh` that read and write one attribute of one vertex in `mesh_data`,
  * chosen by index. Each setter writes the value and then raises the store's flag for that
  * attribute. With no store, setters do nothing and getters give a default `vec4`. Only
- * `get_vertex_absolute_position` checks the index against `num_vertices`.
+ * `get_vertex_absolute_position` checks the index against `num_vertices`. A write to a texture
+ * layer or user attribute that does not exist is ignored; the first one in each of the two setters
+ * is reported on stderr.
  */
 #include "orvex/geometry/mesh/mesh.h"
 
 #include "orvex/math/mat4.h"
 #include "orvex/renderer/records/mesh_data.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace orvex {
+
+namespace {
+
+// Texture layers that `set_vertex_uv` can write.
+constexpr unsigned long num_uv_layers = 2;
+
+// Tells on stderr that a setter ignored a write because `number` is not below `count`. Such calls
+// mostly come from a loop over all vertices, so each setter passes a flag of its own and only its
+// first case is printed.
+void report_ignored_write(std::atomic<bool>& reported, const char* operation, const char* what,
+                          unsigned long number, unsigned long count, int mesh_id) {
+    if (reported.exchange(true))
+        return;
+    std::fprintf(stderr,
+                 "orvex: Mesh::%s ignored %s %lu of mesh %d: the count is %lu, "
+                 "numbers start at 0 (reported once)\n",
+                 operation, what, number, mesh_id, count);
+}
+
+} // namespace
 
 void Mesh::set_vertex_position(unsigned long i, const vec4& position) {
     if (!mesh_data)
@@ -79,14 +104,17 @@
 void Mesh::set_vertex_uv(unsigned long i, const vec4& uv, unsigned int layer) {
     if (!mesh_data)
         return;
-    // Only layers 0 and 1 exist; any other layer writes nothing and raises no flag.
+    // Only layers 0 and 1 exist; any other layer writes nothing, raises no flag and is reported.
     if (layer == 0) {
         mesh_data->set_uv0(i, uv);
         mesh_data->uv0_need_update = true;
-    }
-    if (layer == 1) {
+    } else if (layer == 1) {
         mesh_data->set_uv1(i, uv);
         mesh_data->uv1_need_update = true;
+    } else {
+        static std::atomic<bool> reported{false};
+        report_ignored_write(reported, "set_vertex_uv", "texture layer", layer, num_uv_layers,
+                             mesh_data->mesh_id);
     }
 }
 
@@ -98,9 +126,16 @@
 }
 
 void Mesh::set_user_vertex_attrib(unsigned long attrib, unsigned long i, const vec4& value) {
+    if (!mesh_data)
+        return;
+    if (attrib >= mesh_data->num_user_attribs) {
+        static std::atomic<bool> reported{false};
+        report_ignored_write(reported, "set_user_vertex_attrib", "user attribute", attrib,
+                             mesh_data->num_user_attribs, mesh_data->mesh_id);
+        return;
+    }
     // No flag is raised here, unlike the other setters.
-    if (mesh_data)
-        mesh_data->set_user_attrib(attrib, i, value);
+    mesh_data->set_user_attrib(attrib, i, value);
 }
 
 vec4 Mesh::get_user_vertex_attrib(unsigned long attrib, unsigned long i) const {
